When an accepted update has more than one file, the progress dialog goes away as soon as the first file is complete, because the gauge counts one file at a time. The remaining files then download with no gauge and no Cancel.

The dialog should count the whole update and stay open until all of it has arrived or the update ends. Its label should say that the download is starting, then which file is coming, how much of it is here, the speed and the time left, and that the download has stopped when it fails. Message box texts stay unchanged.

The problem starts in the `onProgress` handler, which passes `e.percentsDone` straight to `progressDialog_->SetValue`. `ProgressEvent` documents that field as the percentage of the current file, and it has a separate `totalPercentsDone` for all files. The dialog's contract is that reaching its maximum closes it without a cancel event. Together these mean that the end of any single file looks like the end of the update.

Take an update of two files, 1 MB and 9 MB. When the first file is complete, `percentsDone` is 100, `SetValue(100)` runs and the dialog closes, assuming its maximum is 100 as for a percentage gauge. The 9 MB file then reports values from 0 upwards, but `SetValue` is not documented to show the dialog again; only `Execute` is. So the user loses both the gauge and Cancel for nine tenths of the transfer. With `totalPercentsDone` the same moment gives 10, and the dialog stays open.

For an update of one file the two percentages should agree, so that case should look as it does today on the gauge. That is probably why the wrong field is easy to miss: the simplest update behaves correctly.

One alternative is to keep the per-file value and cap it one below the maximum until `EndUpgrade`. That would keep the dialog open, but the gauge would jump back to 0 with each file and say nothing about how much is left overall. The event already carries the right number, so using it is both simpler and more useful.

A gauge for the whole update no longer shows which file is being fetched, so the label should carry that. `UpgradeProgressDialog` exposes its `Label` as a public member, and `ProgressEvent` carries the URL, the file size, the bytes read, the rate and the estimated time. I can therefore build the text here without asking anything new of the dialog or the updater. I put the formatting into small free functions in the unnamed namespace, because none of them needs the controller's state.

The file name comes from the last part of `fileUrl`. Update URLs are percent-encoded, so a name with a space arrives as `Help%20File.chm`, and showing that raw would be ugly. `FileNameOfUrl` turns each complete `%` pair back into its character and leaves an incomplete one as it stands. When the URL has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. Names longer than 28 characters are cut to 26 and get two dots, so that the figures after them keep a chance of fitting.

As an example, take a URL ending in `/Help%20File.chm`, a `fileSize` of 3145728, `bytesRead` of 1572864, a `transferRate` of 358400, an `estimatedTimeLeft` of 12500 and a nonzero `elapsedTime`. Today the handler ignores all of these. With the new code the label reads "Help File.chm: 1.5 MB of 3.0 MB, 350 KB/s, 0:13 left". I format the tenths with integer arithmetic and `std::to_wstring`, which avoids locale-dependent decimal signs and a fixed buffer.

Early events need care. The rate appears only when `elapsedTime` is above 0 and the rate is at least 1 byte per second, because a rate computed over no time could be infinite, and converting that to an integer is undefined. The time left appears only when it is above 0. Seconds are rounded up by testing the remainder instead of adding 999 first, so a very large estimate cannot overflow the 32-bit value. The remaining time is documented as covering all files, which matches the gauge, while the sizes describe the current file. I take `bytesRead` to be per file too, since it sits beside `fileSize`, but that still has to be checked against the updater.

The label is set before the gauge in `ShowDownload`, because setting the gauge to its maximum closes the dialog and nothing should change in it after that. `SetStatus` also compares the text first, so repeated events with the same figures cause no needless repaint. It accepts a null dialog, because the failure handlers can run before any dialog exists.

`BeginUpgrade` has to set a text of its own. The dialog object is reused, so after one failed download its label would still hold the last message when the user accepts an update again. I therefore write "Starting the download, 3 files.." (or "1 file") from `e.files.size()` before `SetValue(0)` and `Execute`, so the dialog never opens with old text. The Yes/No question and the `canUpgrade` answers stay as they are.

The end of the update needs attention as well. `EndUpgrade` sleeps for `kRestartDelayMs`, 2500 ms, on the GUI thread. If the total never reported exactly the maximum, perhaps through rounding, the dialog would stay on screen during that delay with a Cancel button that does not respond. I close it at the top of `EndUpgrade`, before the note is removed and the sleep begins. `Aborted` already closes the dialog by setting the maximum, so both now share `CloseQuietly`, which does nothing when the gauge is already at its maximum.

The failure handlers matter because a message box can be open while the progress dialog is still up. `ConnectionLost`, `HostUnreachable` and the refused branch of `LostFile` call `ui::ShowMessage` before `updater_->Abort()`, so a label with a speed and a time left would keep claiming an active download behind the error. Setting "The download has stopped." first corrects that. These events can also come during a mere check, when no dialog is showing; the text then lands on a hidden label at most, and `BeginUpgrade` replaces it. The conditions on `checkByUser_` and the message texts stay the same.

The label's width is the one layout question. I cannot widen it from here without taking over the dialog's own layout, so I keep everything on one line, put the name and sizes first and the rate and time last. If the label turns out to be too narrow for the longest line, the least important part is probably what gets lost. That still needs a look at the dialog at normal and high DPI.

A test should accept an update with two files of different sizes and check that the dialog is still visible, with Cancel, after the first file is complete, and that it is hidden once the update ends. It should also pin the label: the starting text with the file count, a decoded file name during the transfer, and the stopped text while an error box is open. A second update after a failed one should open with the starting text. For an update of one file, the dialog should still close at the end without triggering `onCancel`.

@@ -2,10 +2,17 @@
  * Ties an AutoUpgrader to the main window. Start creates the updater, points each of its events at
  * a handler here, and wires the Check For Update button. A check from that button sets
  * checkByUser_, and only then are failures and a no-update answer shown in message boxes. The
- * progress dialog is created on first use, and its cancel aborts the updater. TakeUpdater clears
+ * progress dialog is created on first use, and its cancel aborts the updater. Its gauge counts the
+ * update as a whole, and its label tells what the download is doing. TakeUpdater clears
  * every handler before handing the updater out.
  */
 #include "update/UpdateController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "deletion/FolderPurge.h"
 #include "forms/MainLayout.h"
@@ -22,9 +29,80 @@
 // A refused update is not a network failure: the connection worked, what came
 // did not verify (or could not be put in place) and the program is unchanged.
 constexpr wchar_t kUpdateRefused[] = L"The update could not be verified, nothing was changed.";
+// In the progress dialog's label, while a failure is being reported.
+constexpr wchar_t kDownloadStopped[] = L"The download has stopped.";
+
+// A longer file name is cut in the progress dialog, so that the figures after it have room.
+constexpr std::size_t kMaxShownName = 28;
 
 // The end of an update waits this long on the GUI thread before the restart.
 constexpr DWORD kRestartDelayMs = 2500;
+
+// The last part of a URL with its percent-encoding undone, cut to kMaxShownName.
+std::wstring FileNameOfUrl(const std::wstring& url) {
+  std::wstring name;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  for (std::size_t i = url.rfind(L'/') + 1; i < url.size(); ++i) {
+    if (url[i] == L'%' && i + 2 < url.size() && std::iswxdigit(url[i + 1]) && std::iswxdigit(url[i + 2])) {
+      name += static_cast<wchar_t>(std::wcstol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      name += url[i];
+    }
+  }
+  if (name.size() > kMaxShownName) {
+    name.resize(kMaxShownName - 2);
+    name += L"..";
+  }
+  return name;
+}
+
+// "350 KB" (rounded up) below one megabyte, "1.5 MB" from there on.
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Minutes and seconds, "0:13"; a begun second counts as a whole one.
+std::wstring TimeText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const std::uint32_t rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+std::wstring StartText(std::size_t fileCount) {
+  return L"Starting the download, " + std::to_wstring(fileCount) + (fileCount == 1 ? L" file.." : L" files..");
+}
+
+// The sizes are those of the file being fetched, the time left is that of all files.
+std::wstring DownloadText(const update::ProgressEvent& e) {
+  std::wstring text = FileNameOfUrl(e.fileUrl) + L": " + SizeText(e.bytesRead) + L" of " + SizeText(e.fileSize);
+  // A rate over no time means nothing and may not even be finite.
+  if (e.elapsedTime > 0 && e.transferRate >= 1.0f) {
+    text += L", " + SizeText(static_cast<std::uint64_t>(e.transferRate)) + L"/s";
+  }
+  if (e.estimatedTimeLeft > 0) text += L", " + TimeText(e.estimatedTimeLeft) + L" left";
+  return text;
+}
+
+// Sets the dialog's label; nothing without a dialog, and no repaint for the same text.
+void SetStatus(UpgradeProgressDialog* dialog, const std::wstring& text) {
+  if (dialog && dialog->Label->Text() != text) dialog->Label->SetText(text);
+}
+
+void ShowDownload(UpgradeProgressDialog& dialog, const update::ProgressEvent& e) {
+  SetStatus(&dialog, DownloadText(e));
+  // The percentage of all files: the dialog closes at its maximum, which the
+  // end of a single file must not reach. Last, as it may close the dialog.
+  dialog.SetValue(e.totalPercentsDone);
+}
+
+// Closes the dialog without a cancel; at the maximum it is closed already.
+void CloseQuietly(UpgradeProgressDialog* dialog) {
+  if (dialog && dialog->Value() < dialog->MaxValue()) dialog->SetValue(dialog->MaxValue());
+}
 
 }  // namespace
 
@@ -56,8 +134,8 @@
   update::AutoUpgrader& updater = *updater_;
   updater.onBeginUpgrade = [this](update::BeginUpgradeEvent& e) { BeginUpgrade(e); };
   updater.onProgress = [this](const update::ProgressEvent& e) {
-    // Only updates a dialog that BeginUpgrade already created.
-    if (progressDialog_) progressDialog_->SetValue(e.percentsDone);
+    // Only updates a dialog that already exists.
+    if (progressDialog_) ShowDownload(*progressDialog_, e);
   };
   updater.onEndUpgrade = [this](update::EndUpgradeEvent& e) { EndUpgrade(e); };
   updater.onNoUpdateAvailable = [this] { NoUpdateAvailable(); };
@@ -97,8 +175,11 @@
   // Only a Yes answer sets canUpgrade, and the progress dialog opens at 0 before the updater goes
   // on.
   if (ui::ShowMessage(kNewerVersion, ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) == IDYES) {
-    ProgressDialog().SetValue(0);
-    ProgressDialog().Execute();
+    UpgradeProgressDialog& dialog = ProgressDialog();
+    // Replaces what an earlier update left in the label before the dialog shows.
+    SetStatus(&dialog, StartText(e.files.size()));
+    dialog.SetValue(0);
+    dialog.Execute();
     e.canUpgrade = true;
   } else {
     e.canUpgrade = false;
@@ -106,6 +187,8 @@
 }
 
 void UpdateController::EndUpgrade(update::EndUpgradeEvent& e) {
+  // Its Cancel could not answer during the delay below.
+  CloseQuietly(progressDialog_.get());
   std::wstring note = args_.appFolder + L"Note.html";
   // The name is appended directly, so appFolder must end with a separator.
   RemoveOwnFile(note);
@@ -115,10 +198,12 @@
 }
 
 void UpdateController::Aborted() {
-  if (progressDialog_) progressDialog_->SetValue(progressDialog_->MaxValue());
+  CloseQuietly(progressDialog_.get());
 }
 
 void UpdateController::ConnectionLost() {
+  // The dialog stays open behind the message box until Abort.
+  SetStatus(progressDialog_.get(), kDownloadStopped);
   if (checkByUser_) ui::ShowMessage(kNoConnection, ui::MessageKind::Error, ui::MessageButtons::Ok);
   updater_->Abort();
 }
@@ -131,11 +216,13 @@
     ConnectionLost();
     return;
   }
+  SetStatus(progressDialog_.get(), kDownloadStopped);
   if (checkByUser_) ui::ShowMessage(kUpdateRefused, ui::MessageKind::Error, ui::MessageButtons::Ok);
   updater_->Abort();
 }
 
 void UpdateController::HostUnreachable() {
+  SetStatus(progressDialog_.get(), kDownloadStopped);
   if (checkByUser_) ui::ShowMessage(kHostUnreachable, ui::MessageKind::Error, ui::MessageButtons::Ok);
   updater_->Abort();
 }
